The synthetic threads for the regrouping benchmarks do not reliably form the number of projects asked for. Random draws can give a project some threads that know only its folder and others that know only its repository key, with no thread linking the two, so it falls into two groups. A project can also receive no thread at all. The "projects" counter still prints the requested number. With at least as many threads as projects, every project should be present and form one group, and the counter should show how many groups the threads really form, so that results describe the measured work.

makeThreads makes two independent random draws that matter here. The first, random() % unsigned(projectCount), picks the project of a thread. The second, random() % 3, picks which aliases the thread carries: the folder with its "path:" form, the key alone, or all three. Threads that share any project alias fall into one group, so the folder threads and the key threads of a project meet only through a thread that carries all three aliases. Nothing in the present code guarantees that such a thread exists.

Take project 4 with three threads, where the draws give 0, 1 and 0. Two threads have folder and "path:" + folder as aliases, and one has only key. These sets have nothing in common, so the project becomes two groups, although the comment above makeThreads speaks of threads of one project with different subsets of its aliases. If the draws are 0, 1 and 2, the third thread links the other two and there is one group. The shape of the data therefore depends on luck, fixed by the seed 42 but not chosen by anyone.

This is not a rare corner. With 800 threads over 120 projects, a project gets between six and seven threads on average. The chance that it has at least one folder thread and one key thread but none with all aliases is a little under nine percent. That makes about ten split projects to expect, so the grouping would produce around 130 groups. A project with no thread at all is much less likely, but the first draw allows it too. Meanwhile setSize reports state.range(1), which is 120 regardless of what the threads form.

I want to fix the data first, because the intended workload is clear from the comment. While i is below projectCount, thread i belongs to project i and carries all three aliases; later threads draw both values at random as they do now. In the 800 and 120 example, threads 0 to 119 introduce projects 0 to 119, and the other 680 are spread by chance. If project 4 then gets one folder thread and one key thread, both share aliases with thread 4, and all three land in one group. The union-find still has to join different subsets, which is the purpose of the mixture.

I also considered only correcting the counter. The printed number would then be honest, but each size would still measure an accidental number of groups, and a different seed would change it. Giving all aliases to every thread would remove the splits as well, but it would also remove the differing subsets that make the union-find work. One linking thread per project is enough. The bare numbers 0, 1 and 2 become a small local enum, because the introducing thread has to ask for one particular subset, and a literal 2 there would be hard to read.

The counter should still come from the data, so that it cannot drift from it again. setSize can call makeThreads with the same two arguments, because the generator starts from a constant seed and returns the same threads, and then count the result of projectGroups on the sorted list. This costs one more construction and one grouping per call of a benchmark function. Since setSize is called after the timed loop, that work stays out of the measured time. Deriving the count there also leaves its signature as it is.

There are two consequences to accept. More threads carry all aliases than before: about 347 of 800 in the example instead of about 267. The sequence of random values also shifts, because the introducing threads skip two draws. Timings taken before and after should therefore not be compared directly. If there are fewer threads than projects, only the first threadCount projects appear, and the counter then reports the groups that exist instead of the requested number.

As a check, the "projects" counter should equal the second argument whenever there are at least as many threads as projects. That assumes projectGroups keeps a group whose threads are all history-only, which is probably so, since quiet projects are padded with history. I prefer a visible counter to a hard failure here, because a benchmark should not decide that rule for the grouping code.

@@ -15,15 +15,22 @@
 // `threadCount` threads over `projectCount` projects. Each project is met under three aliases
 // (its folder, "path:" + folder, and a repository or git-directory key); threads of one project
 // carry different subsets of them, as Codex and Claude threads of one repository do, so that the
-// union-find has real work to do.
+// union-find has real work to do. The first thread of each project carries all three, so that the
+// project forms one group however the subsets of its other threads fall. With at least as many
+// threads as projects, every project is met.
 QList<RackThread> makeThreads(int threadCount, int projectCount)
 {
+    // The aliases under which a thread knows its project.
+    enum class KnownAliases { folder, key, all };
+
     std::mt19937 random(42);
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     QList<RackThread> threads;
     threads.reserve(threadCount);
     for (int i = 0; i < threadCount; ++i) {
-        const int project = int(random() % unsigned(projectCount));
+        // The first round meets each project once; after it, chance decides.
+        const bool introducesProject = i < projectCount;
+        const int project = introducesProject ? i : int(random() % unsigned(projectCount));
         const QString folder = QStringLiteral("/home/me/src/project-%1").arg(project);
         const QString key = project % 2
                                 ? QStringLiteral("repository:https://example.org/p/%1").arg(project)
@@ -38,16 +45,20 @@
         RackProjectIdentity &identity = thread.projectIdentity;
         identity.workspacePath = folder;
         identity.name = folder.section('/', -1);
-        switch (random() % 3) {
-        case 0: // a folder without git knowledge
+        // Left to chance alone, a project could have threads that know the folder and threads
+        // that know the key but none that joins them, and would fall into two groups.
+        const KnownAliases known = introducesProject ? KnownAliases::all
+                                                     : KnownAliases(random() % 3);
+        switch (known) {
+        case KnownAliases::folder: // a folder without git knowledge
             identity.id = folder;
             identity.aliases = {folder, QStringLiteral("path:") + folder};
             break;
-        case 1: // only the key, e.g. an origin without a folder on this machine
+        case KnownAliases::key: // only the key, e.g. an origin without a folder on this machine
             identity.id = key;
             identity.aliases = {key};
             break;
-        default:
+        case KnownAliases::all: // joins the threads of the other two kinds
             identity.id = key;
             identity.aliases = {folder, QStringLiteral("path:") + folder, key};
             break;
@@ -57,11 +68,15 @@
     return threads;
 }
 
+// Reports the projects that the threads really form, not the number asked for. To be called
+// after the timed loop: it builds the threads again, which are the same for the same sizes.
 void setSize(benchmark::State &state)
 {
+    const auto threads = makeThreads(int(state.range(0)), int(state.range(1)));
+    const auto groups = projectGroups(sortedInThreadOrder(threads));
     state.SetComplexityN(state.range(0));
-    state.counters["threads"] = double(state.range(0));
-    state.counters["projects"] = double(state.range(1));
+    state.counters["threads"] = double(threads.size());
+    state.counters["projects"] = double(groups.size());
 }
 
 void BM_Rerank(benchmark::State &state)
